Looking over the camera presets after a change to the scene means opening a separate TGA for each one, because the tool can only write `<prefix>_view<N>.tga` files. I want a `--sheet` option, given first like `--software` and `--replay`, that puts the frames of all the presets at reduced size into one TGA. It should take the same numbers as the plain form: ticks, seed, time of day and pitch quality. A preset that gives no picture should be reported and make the run end with 1. The three existing forms must keep their results, and the usage text should describe the new one.

In its plain form the tool walks the camera presets in a loop inside `main`. For each preset it plays 90 ticks, catches the last frame drawn and writes it to a file of its own. With `CAMERA_PRESETS` at 10, one run leaves ten files, and judging a change to the scene means opening them one after another. The frames are already in memory when they are saved, so a combined picture needs only a place to collect them.

Today `matchshot --sheet out.tga 400` does not get that far. The option check accepts only `--software` and `--replay` among texts that start with a dash, so `--sheet` is called an unknown option, the usage goes to the standard error and the exit code is 2. After the change the same line selects a fourth form, reads 400 as the ticks, and writes `out.tga` once the presets have been drawn.

I prefer a new form to a switch on the plain one. The plain form takes a prefix and writes a series, while a sheet takes one file name and writes one picture, just as `--replay` does. The list of pictures whose temporaries are cleaned up at the start already treats anything other than `FRAMES` as a single file name, so a separate form fits there without a special case. It also means that nobody who runs the plain form finds an extra file.

The loop in `main` mixes two jobs: getting a frame out of the match, and deciding what to do with it. Only the second job differs for a sheet. I therefore split the loop into `draw_view`, which puts the match on a preset, plays and draws it, and answers with the reason when there is no picture, and `print_view`, which prints the state, ball and camera line. `frames_shot` and `sheet_shot` are then two short loops over the same pieces, and the two forms cannot drift apart in how a view is drawn.

The plain form has to come out of this split unchanged. The 90 ticks, the frame every third tick, `match_tick_record.due` set to 3, the two texts for a missing picture, and the order of saving before printing all carry over. The exit code is still 0 only when the number of saved files equals `CAMERA_PRESETS`. The release of the match resources stays in `main` after the loop, so it happens for both forms.

For the layout I take half size, five tiles to a row, with a gap of 4 pixels. The device's picture is 640 x 480, so a tile is 320 x 240, and ten presets fill two rows exactly. The sheet is then 5 x 324 - 4 = 1616 pixels wide and 2 x 244 - 4 = 484 high. At full size the sheet would be more than 3200 pixels wide, which defeats the purpose of seeing it all at once. The number of rows is worked out from `CAMERA_PRESETS`, so another preset would add a row and not write past the buffer.

Tiles go in the order of the presets, left to right and then down. View 7, for instance, lands in column 2 of row 1, so its top left corner is at x = 648 and y = 244. I draw no number on the tile, because the tool has no text drawing of its own for a buffer like this, and the order together with the printed `view` lines is enough to tell the tiles apart.

Halving by dropping every second pixel would be shorter, but it would lose one-pixel details such as pitch lines and the thin strokes of the HUD, or keep them, depending on whether they fall on an even row. I average each 2 x 2 block per channel instead. Two white pixels over two black ones give a sum of 510 in each channel, which rounds to 128, so a thin line turns grey and does not vanish. The alpha byte needs no care, since `save_tga` writes 255 for it whatever the pixel holds.

`save_tga` currently writes `PICTURE_WIDTH` and `PICTURE_HEIGHT` straight into the header, so a sheet passed to it would be labelled as 640 x 480 and read back as nonsense. I give it a width and a height that default to the picture's size, which leaves the plain form's and the replay's calls as they are. For the sheet the width bytes become 0x50 and 0x06 and the height bytes 0xE4 and 0x01. For an ordinary picture they remain 0x80, 0x02 and 0xE0, 0x01. The alternative is a second writer, which would repeat the header and the error message for no benefit.

The awkward case is a match that ends while the presets are being drawn, which a large tick count can bring about. The plain form reports each missing file and goes on, and it ends with 1. The sheet does the same per view: it says which view is missing from which file and why, leaves that tile black, and still saves the others, because a partial sheet is useful. If no view gave a picture at all, no file is written, since an all-black sheet would look like a drawing fault. In both cases the exit code is 1.

One thing the sheet does not do is show a single moment from ten sides. Each view plays its own 90 ticks first, so the first and last tiles are 810 ticks apart when the match runs on. Drawing every preset without playing on would be tempting, but a view's camera probably needs those ticks to settle, and the HUD slides by the ticks of each frame, as the existing comment says. I keep the plain form's timing, which also means that a tile shows the same frame as the matching `_view<N>.tga` file of a run with the same numbers.

On the command line, the option names are compared once in the unknown-option check and again where the form is chosen. A fourth form would lengthen both, and forgetting either of them would reject a valid option. I move the comparison into `form_of_option`, which answers `FRAMES` for any other text. The check then becomes simple: a text that starts with a dash and still means `FRAMES` is an option the tool does not know. `--help` and `-h` still fall into that branch and are handled there as before.

The sheet takes the plain form's four numbers, so it gets its own row in the `numbers` table, which is indexed by the form; its order must follow the enum. The two places that apply time of day and pitch quality test for `form == FRAMES`, and left alone they would silently ignore both numbers for a sheet. I drop that test and do not widen it. The software form has returned by then, and the replay's row has only ticks and seed, so its `given[2]` and `given[3]` are always -1 and it keeps the defaults.

A test of this can stay small. A run with `--sheet` should exit with 0 and leave one TGA whose header says 1616 x 484 and whose length is 18 bytes plus four per pixel. Taking the average of 2 x 2 blocks from `_view7.tga` of a plain run with the same seed should give the tile at (648, 244), provided that the device draws the same picture twice. It is also worth checking that a fifth number after the picture's name is refused with 2, and that a plain run still leaves ten files.

@@ -6,6 +6,9 @@
 // matchshot --software [out.bmp] [ticks] [seed] [camera view]. With --replay first it plays
 // the match, opens the replay screen, plays the replay for a second and saves
 // what the replay camera shows: matchshot --replay [out.tga] [ticks] [seed].
+// With --sheet first it saves the frames of all the camera presets, at half
+// size, side by side in one TGA: matchshot --sheet [out.tga] [ticks] [seed]
+// [time of day] [pitch quality].
 #include "gl3d/sprite_queue.h"
 #include "gl3d/sprite_sets.h"
 #include "match/match_driver.h"
@@ -69,10 +72,11 @@
 // The picture as a 32-bit TGA, written whole or not at all (beside its name,
 // then renamed onto it): no picture is left cut short by a full disk or a
 // file-size limit.
-bool save_tga(const std::string& path, const std::vector<uint32_t>& pixels)
-{
-    std::vector<uint8_t> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, PICTURE_WIDTH & 255, PICTURE_WIDTH >> 8,
-                                 PICTURE_HEIGHT & 255, PICTURE_HEIGHT >> 8, 32, 0x28};
+bool save_tga(const std::string& path, const std::vector<uint32_t>& pixels, int width = PICTURE_WIDTH,
+              int height = PICTURE_HEIGHT)
+{
+    std::vector<uint8_t> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8),
+                                 uint8_t(height), uint8_t(height >> 8), 32, 0x28};
     file.reserve(file.size() + pixels.size() * 4);
     for (uint32_t p : pixels) file.insert(file.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), 255});
     if (host_replace_file(path, file.data(), file.size())) return true;
@@ -197,6 +201,112 @@
     return ok ? 0 : 1;
 }
 
+// The file a camera preset's frame goes to.
+std::string view_picture_name(const std::string& prefix, int view)
+{
+    return prefix + "_view" + std::to_string(view) + ".tga";
+}
+
+// Puts the match on a camera preset and plays it on, drawing frames as the
+// match screen draws them, three ticks apart (the HUD slides by the ticks of
+// each frame): the scene, then the HUD. The last frame is left in the caught
+// picture; the answer is empty, or why there is none.
+std::string draw_view(int view)
+{
+    choose_camera_view(static_cast<CameraView>(view));
+    caught = false;
+    for (int t = 0; t < 90 && !headless_match_over(); ++t) {
+        headless_match_tick();
+        if (t % 3 != 2) continue;
+        match_tick_record.due = 3;
+        render_match_frame();
+    }
+    if (caught) return {};
+    return headless_match_over() ? "the match was over before its frame was drawn"
+                                 : "the display gave back no picture";
+}
+
+void print_view(int view)
+{
+    const BallState& b = ball_state;
+    std::printf("view %d state %s ball %d %d %d camera %d %d %d\n", view, match_state_name(match_globals.match_state),
+                b.x >> 16, b.y >> 16, b.z >> 16, camera_globals.x, camera_globals.y, camera_globals.z);
+}
+
+// A frame from each camera preset, each in a file of its own.
+int frames_shot(const std::string& prefix, const std::vector<uint32_t>& pixels)
+{
+    int saved = 0;
+    for (int view = 0; view < CAMERA_PRESETS; ++view) {
+        const std::string name = view_picture_name(prefix, view);
+        if (const std::string why = draw_view(view); !why.empty()) {
+            say_not_saved(name, why);
+            continue;
+        }
+        if (save_tga(name, pixels)) ++saved;
+        print_view(view);
+    }
+    return saved == CAMERA_PRESETS ? 0 : 1;
+}
+
+// The sheet: the presets' frames at half size, in the presets' order from
+// left to right and then down, with a black gap between them.
+constexpr int SHEET_COLUMNS = 5, SHEET_GAP = 4;
+constexpr int SHEET_ROWS = (CAMERA_PRESETS + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+constexpr int SHEET_TILE_WIDTH = PICTURE_WIDTH / 2, SHEET_TILE_HEIGHT = PICTURE_HEIGHT / 2;
+constexpr int SHEET_WIDTH = SHEET_COLUMNS * (SHEET_TILE_WIDTH + SHEET_GAP) - SHEET_GAP;
+constexpr int SHEET_HEIGHT = SHEET_ROWS * (SHEET_TILE_HEIGHT + SHEET_GAP) - SHEET_GAP;
+
+// The mean of four pixels, channel by channel, rounded.
+uint32_t mean_pixel(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    uint32_t mean = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((a >> shift) & 255) + ((b >> shift) & 255) + ((c >> shift) & 255) + ((d >> shift) & 255);
+        mean |= ((sum + 2) / 4) << shift;
+    }
+    return mean;
+}
+
+// Halves a view's frame into its tile: each pixel there is the mean of two by
+// two of the frame, so that thin lines fade and do not drop out.
+void place_on_sheet(std::vector<uint32_t>& sheet, int view, const std::vector<uint32_t>& pixels)
+{
+    const int left = view % SHEET_COLUMNS * (SHEET_TILE_WIDTH + SHEET_GAP);
+    const int top = view / SHEET_COLUMNS * (SHEET_TILE_HEIGHT + SHEET_GAP);
+    for (int y = 0; y < SHEET_TILE_HEIGHT; ++y) {
+        const uint32_t* upper = &pixels[size_t(2 * y) * PICTURE_WIDTH];
+        const uint32_t* lower = upper + PICTURE_WIDTH;
+        uint32_t* out = &sheet[size_t(top + y) * SHEET_WIDTH + left];
+        for (int x = 0; x < SHEET_TILE_WIDTH; ++x, upper += 2, lower += 2)
+            *out++ = mean_pixel(upper[0], upper[1], lower[0], lower[1]);
+    }
+}
+
+// The camera presets' frames on one sheet. A view without a picture is said
+// and its tile stays black; without any there is no sheet.
+int sheet_shot(const std::string& path, const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint32_t> sheet(size_t(SHEET_WIDTH) * SHEET_HEIGHT);
+    int placed = 0;
+    for (int view = 0; view < CAMERA_PRESETS; ++view) {
+        if (const std::string why = draw_view(view); !why.empty()) {
+            std::fprintf(stderr, "matchshot: view %d is missing from %s: %s\n", view, host_quoted_path(path).c_str(),
+                         why.c_str());
+            continue;
+        }
+        place_on_sheet(sheet, view, pixels);
+        ++placed;
+        print_view(view);
+    }
+    if (placed == 0) {
+        say_not_saved(path, "no camera preset gave a picture");
+        return 1;
+    }
+    const bool saved = save_tga(path, sheet, SHEET_WIDTH, SHEET_HEIGHT);
+    return saved && placed == CAMERA_PRESETS ? 0 : 1;
+}
+
 void usage(std::FILE* to)
 {
     std::fprintf(to,
@@ -206,7 +316,9 @@
                  "         plays the match headless and draws one frame on the 8-bit software path\n"
                  "       matchshot --replay [out.tga] [ticks] [seed]\n"
                  "         plays the match, then saves what the replay camera shows a second into the replay\n"
-                 "--fights N first sets the match's fights level (0 to 100) in any of the three.\n"
+                 "       matchshot --sheet [out.tga] [ticks] [seed] [time of day] [pitch quality]\n"
+                 "         plays a match and saves the frames of all the camera presets, at half size, in one picture\n"
+                 "--fights N first sets the match's fights level (0 to 100) in any of the four.\n"
                  "Each number, and what stands when it is not given: ticks 0 to 2147483647 (400), seed 0 to\n"
                  "4294967295 (12345), time of day 0 night, 1 afternoon, 2 evening or 3 drawn from the seed (1),\n"
                  "pitch quality 0 to 2 (2), camera view 0 to %d (the match's own), quarter minutes 1 to 60 (2).\n"
@@ -240,7 +352,16 @@
     return false;
 }
 
-enum Form { FRAMES, SOFTWARE, REPLAY };
+enum Form { FRAMES, SOFTWARE, REPLAY, SHEET };
+
+// The form an option asks for; FRAMES, which has no option, for any other text.
+Form form_of_option(const char* text)
+{
+    if (std::strcmp(text, "--software") == 0) return SOFTWARE;
+    if (std::strcmp(text, "--replay") == 0) return REPLAY;
+    if (std::strcmp(text, "--sheet") == 0) return SHEET;
+    return FRAMES;
+}
 
 } // namespace
 
@@ -257,18 +378,15 @@
         argv[2] = argv[0];
         argc -= 2, argv += 2;
     }
+    const Form form = argc > 1 ? form_of_option(argv[1]) : FRAMES;
     // An option the harness does not know would be taken for a file name
     // and a whole match played for nothing.
-    if (argc > 1 && argv[1][0] == '-' && std::strcmp(argv[1], "--software") != 0 &&
-        std::strcmp(argv[1], "--replay") != 0) {
+    if (argc > 1 && argv[1][0] == '-' && form == FRAMES) {
         const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
         if (!help) std::fprintf(stderr, "matchshot: unknown option %s\n", host_quoted(argv[1]).c_str());
         usage(help ? stdout : stderr);
         return help ? 0 : 2;
     }
-    const Form form = argc > 1 && std::strcmp(argv[1], "--software") == 0 ? SOFTWARE
-                      : argc > 1 && std::strcmp(argv[1], "--replay") == 0 ? REPLAY
-                                                                          : FRAMES;
     if (form != FRAMES) --argc, ++argv;
     if (argc > 1 && argv[1][0] == '-') {
         std::fprintf(stderr, "matchshot: unknown option %s (the options come first)\n", host_quoted(argv[1]).c_str());
@@ -279,7 +397,8 @@
     // is played: -1 for one not given.
     const std::vector<NumberArgument> numbers[] = {{TICKS, SEED, TIME_OF_DAY, PITCH_QUALITY},
                                                    {TICKS, SEED, CAMERA_VIEW, QUARTER_MINUTES},
-                                                   {TICKS, SEED}};
+                                                   {TICKS, SEED},
+                                                   {TICKS, SEED, TIME_OF_DAY, PITCH_QUALITY}};
     const std::vector<NumberArgument>& asked = numbers[form];
     if (argc > 2 + static_cast<int>(asked.size())) {
         std::fprintf(stderr, "matchshot: more arguments than it takes, from %s\n",
@@ -293,7 +412,10 @@
             usage(stderr);
             return 2;
         }
-    const std::string picture = argc > 1 ? argv[1] : form == SOFTWARE ? "frame_sw.bmp" : "frame";
+    const std::string picture = argc > 1           ? argv[1]
+                                : form == SOFTWARE ? "frame_sw.bmp"
+                                : form == SHEET    ? "frame_sheet.tga"
+                                                   : "frame";
     const int32_t ticks = given[0] >= 0 ? static_cast<int32_t>(given[0]) : 400;
     MatchRunSettings s;
     if (fights >= 0) s.fights_level = static_cast<int32_t>(fights);
@@ -313,15 +435,16 @@
         pictures.push_back(path.filename().string());
     else
         for (int view = 0; view < CAMERA_PRESETS; ++view)
-            pictures.push_back(path.filename().string() + "_view" + std::to_string(view) + ".tga");
+            pictures.push_back(view_picture_name(path.filename().string(), view));
     remove_unfinished_pictures(folder, pictures);
 
     if (form == SOFTWARE) {
         if (given[3] >= 0) s.quarter_minutes = static_cast<int32_t>(given[3]);
         return software_shot(picture, ticks, s, static_cast<int32_t>(given[2]));
     }
-    if (form == FRAMES && given[2] >= 0) s.time_of_day = static_cast<uint8_t>(given[2]);
-    user_settings.pitch_render_quality = form == FRAMES && given[3] >= 0 ? static_cast<uint32_t>(given[3]) : 2;
+    // The replay takes neither of these two: they stay -1 for it.
+    if (given[2] >= 0) s.time_of_day = static_cast<uint8_t>(given[2]);
+    user_settings.pitch_render_quality = given[3] >= 0 ? static_cast<uint32_t>(given[3]) : 2;
     host_init();
     init_screen_format(0, 0);
     load_texts();
@@ -343,31 +466,9 @@
     }
     caught_picture = &pixels;
     match_hooks.screen.present_frame = catch_and_present;
-    int saved = 0;
-    for (int view = 0; view < CAMERA_PRESETS; ++view) {
-        choose_camera_view(static_cast<CameraView>(view));
-        const BallState& b = ball_state;
-        // Frames as the match screen draws them, three ticks apart (the HUD
-        // slides by the ticks of each frame): the scene, then the HUD.
-        caught = false;
-        for (int t = 0; t < 90 && !headless_match_over(); ++t) {
-            headless_match_tick();
-            if (t % 3 != 2) continue;
-            match_tick_record.due = 3;
-            render_match_frame();
-        }
-        const std::string name = picture + "_view" + std::to_string(view) + ".tga";
-        if (!caught) {
-            say_not_saved(name, headless_match_over() ? "the match was over before its frame was drawn"
-                                                      : "the display gave back no picture");
-            continue;
-        }
-        if (save_tga(name, pixels)) ++saved;
-        std::printf("view %d state %s ball %d %d %d camera %d %d %d\n", view, match_state_name(match_globals.match_state),
-                    b.x >> 16, b.y >> 16, b.z >> 16, camera_globals.x, camera_globals.y, camera_globals.z);
-    }
+    const int code = form == SHEET ? sheet_shot(picture, pixels) : frames_shot(picture, pixels);
     // As the match screen does at the match's end: the scene's textures
     // leave the device before the program does.
     match_hooks.models.release_match_resources();
-    return saved == CAMERA_PRESETS ? 0 : 1;
-}
+    return code;
+}
